When the archive fixture fails to open an archive, the recorded failure gives only the path. For archives a test writes itself, that path is in a scratch directory. A short read is reported with only the file's name and size, even when the archive reader has stopped. Someone reading a test log cannot tell a refused file from a duplicate open, a reader that could not start or a crash. The failures should say why the open or read went wrong, and for an archive the test wrote, what went into it. Which tests pass, and what the helpers return, must stay the same.

AddArchiveFile calls the form of OpenMpqArchive that takes a TArchiveHandle and returns a bool. When that is false, the recorded failure is "cannot open " and the path, and the caller gets handle 0. The bool covers several different outcomes, which the archive layer separates in TArchiveOpenStatus: the file cannot be opened, it is already open, opening it stopped the reader, or the reader cannot be started. Each of these sends the person reading the log to a different place, and the present message does not say which one happened.

The information already exists. The one-argument OpenMpqArchive returns a TMpqOpenResult with the status, a reason in words, an error code, the handle of an archive that is already open, and the reader's last lines on stderr. I can therefore switch to that form and put the fields into words, without a second open or a query to the reader afterwards. Querying StartProblem on the reader would cover only the case where it cannot start. Opening again to learn the reason could give a different answer, because a file that stopped the reader is skipped from then on.

The success condition becomes status equal to Opened. This should be the same condition as before, since the bool form is documented as reporting only whether a new archive came out. The handle is still read before the archive is moved into MpqList, except that the archive now sits inside the result. The message keeps its beginning, "cannot open " and the path, and the reason follows after a colon, so a check that looks for the old text as a substring still finds it.

Take a test that passes the same path to AddArchiveFile twice, where the first call gave handle 1. Today the second call records "cannot open " and the quoted path, which reads as if the file were damaged. With the new lines the same call records that text followed by ": the same file is open already, as handle 1". For a refused file, the text after the colon is the layer's own reason, with the error number in parentheses when it is not zero. For a stopped reader, it names the kind of stop and adds the reader's last words if there are any.

AddArchive has a further gap. It writes archive0.mpq, archive1.mpq and so on into the fixture's scratch directory, which is removed with the fixture, so the path in the log probably leads nowhere afterwards. A SCOPED_TRACE around the AddArchiveFile call describes what was written, and googletest prints it only with a failure recorded inside that scope. For one member "a.blp" and the listfile "a.blp\r\n", the trace reads "written with 1 member(s) [a.blp], (listfile) of 7 bytes". The alternative is an extra parameter on AddArchiveFile, but that changes a declaration other tests depend on, for something the trace already does.

The trace text is built on every call, so I limit it to the first five member names and mark the rest with an ellipsis. The count still gives the full number of members. Names go through Escaped, because test archives may well carry control bytes or bytes above 0x7F in them. An empty listfile and an absent one also stay distinct: the first gives "(listfile) of 0 bytes" and the second gives "no (listfile)".

In ReadObject, a failed GetDataByOffset records the name and the size, and the buffer is still returned for comparison. The handler knows through LastStop and StopWords whether the reader stopped under the read, so I append that when the stop is not None. Without a stop the message stays exactly as it is. I leave the early return of std::nullopt alone and record nothing there, because the reader fault tests expect that value for a member that stops the reader, and a failure recorded at that point would break them.

A test of this would use EXPECT_NONFATAL_FAILURE on opening the same file twice and look for "open already", and do the same for a missing path and look for "cannot open". It should also check that handle 0 still comes back and that MpqList does not grow. The wording of the layer's own reason should not be pinned here, since it belongs to the archive layer.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+// A stop of the archive reader in words: its kind, then the reader's last lines, if any. Those
+// come escaped already.
+std::string StopText(TReaderStop stop, const std::string& words) {
+  std::string out = "the archive reader stopped (" + std::string(ReaderStopText(stop)) + ")";
+  if (!words.empty()) out += ": " + words;
+  return out;
+}
+
+// Why OpenMpqArchive gave no new archive.
+std::string OpenProblem(const TMpqOpenResult& result) {
+  if (result.status == TArchiveOpenStatus::AlreadyOpen) {
+    return "the same file is open already, as handle " + std::to_string(result.existing);
+  }
+  if (result.status == TArchiveOpenStatus::ReaderStopped) return StopText(result.stop, result.words);
+  return result.error == 0 ? result.reason : result.reason + " (error " + std::to_string(result.error) + ")";
+}
+
+// What a test put into an archive: the number of members, the first few names, the listfile's size.
+std::string WrittenText(const std::vector<MpqMember>& members, const std::optional<std::string>& listfile) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string out = "written with " + std::to_string(members.size()) + " member(s)";
+  for (std::size_t i = 0; i < members.size() && i < kMaxNamed; ++i) out += " [" + Escaped(members[i].name) + "]";
+  if (members.size() > kMaxNamed) out += " ...";
+  out += listfile ? ", (listfile) of " + std::to_string(listfile->size()) + " bytes" : ", no (listfile)";
+  return out;
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view s) {
   std::string out;
@@ -34,19 +65,21 @@
   // archive1.mpq, and so on.
   const auto path = Dir() / ("archive" + std::to_string(archives_++) + ".mpq");
   WriteMpq(path, members, listfile);
+  // The scratch directory goes with the fixture, so a failure to open also says what was written.
+  SCOPED_TRACE(WrittenText(members, listfile));
   return AddArchiveFile(path);
 }
 
 MpqHandle ArchiveIndexTest::AddArchiveFile(const std::filesystem::path& path) {
-  TArchiveHandle archive;
-  if (!OpenMpqArchive(path.string(), archive)) {
-    ADD_FAILURE() << "cannot open " << path;
+  TMpqOpenResult result = OpenMpqArchive(path.string());
+  if (result.status != TArchiveOpenStatus::Opened) {
+    ADD_FAILURE() << "cannot open " << path << ": " << OpenProblem(result);
     // ADD_FAILURE records the failure without ending the test, and the caller receives handle 0.
     return 0;
   }
   // The handle is read before the archive is moved into MpqList.
-  const MpqHandle h = archive.Get();
-  MpqList->Append(std::move(archive));
+  const MpqHandle h = result.archive.Get();
+  MpqList->Append(std::move(result.archive));
   return h;
 }
 
@@ -63,7 +96,9 @@
   // A short read is recorded, but the buffer is still returned, so the caller's comparison shows
   // what was read.
   if (!handler->GetDataByOffset(0, static_cast<std::uint32_t>(size), data.data())) {
-    ADD_FAILURE() << "short read of " << Escaped(name) << " (" << size << " bytes)";
+    const TReaderStop stop = handler->LastStop();
+    ADD_FAILURE() << "short read of " << Escaped(name) << " (" << size << " bytes)"
+                  << (stop == TReaderStop::None ? "" : ": " + StopText(stop, handler->StopWords()));
   }
   return data;
 }
